The tests cover little of how a transfer's local copy is named and placed. Add checks that local numbering advances, wraps and restarts independently of the remote counter, and that local folders which are empty or end in a slash give correct paths.

The local checks next to the places I am changing are narrow. The numbering ones build a name with BuildLocalName for "ab" and ".png" and get "4ab" and "4.png", which pins down where the number goes but not how the local counter moves. The path ones use the single folder "/var/images", which needs a slash added, and get "/var/images/keep3.bmp" and "/var/images/keep.bmp".

CTransfer keeps m_nLocalCounter and m_nLocalMax apart from the remote pair, and AdvanceLocalCounter is a separate function from AdvanceRemoteCounter. The likely mistake in such paired functions is that one of them uses the other's field. If AdvanceLocalCounter moved the remote counter, the "4ab" and "4.png" checks would still pass. I therefore want a test that sets the remote counter to 8, runs the local numbering and expects the remote counter to be 8 at the end. A separate test on a fresh record suits this better than more lines after the ".png" check, because no earlier state can then affect the result.

With "keep.bmp", a local counter of 1 and a local maximum of 2, three rounds of building and advancing should give "keep1.bmp", "keep2.bmp" and "keep1.bmp" again. Building has a side effect that needs its own check: a counter above its maximum starts again at 1 in the record. Setting the local counter to 7 while the maximum is 2 should therefore give "keep1.bmp" and leave m_nLocalCounter at 1.

For paths, GetLocalPath promises a "/" unless the folder is empty or already ends in one, and "/var/images" exercises neither exception. The folder "/var/" should give "/var/keep3.bmp", where a slash added without a check would give "/var//keep3.bmp". An empty folder with numbering off should give "keep.bmp". A leading slash there would be worse than untidy, because "/keep.bmp" points at the root of the file system. These expectations follow from the declared behaviour of the functions, so only the tests have to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(BuildLocalName(t, true), "4.png");
 }
 
+// The local copy is numbered by its own counter and maximum; the remote counter must not move.
+TEST(TransferNamesTest, LocalNamesFollowTheirOwnCounter) {
+    CTransfer t;
+    t.m_nRemoteCounter = 8;
+    t.m_strLocalFile = "keep.bmp";
+    t.m_nLocalCounter = 1;
+    t.m_nLocalMax = 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(BuildLocalName(t, true));
+        AdvanceLocalCounter(t);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"keep1.bmp", "keep2.bmp", "keep1.bmp"}));
+    // A counter above the maximum starts again at 1, in the record.
+    t.m_nLocalCounter = 7;
+    EXPECT_EQ(BuildLocalName(t, true), "keep1.bmp");
+    EXPECT_EQ(t.m_nLocalCounter, 1);
+    EXPECT_EQ(t.m_nRemoteCounter, 8);
+}
+
 TEST(TransferNamesTest, CountersWrapAfterTheirMaximum) {
     int32_t counter = 3;
     std::vector<int32_t> seen;
@@ -127,4 +147,8 @@
     t.m_strLocalDir = "/var/images";
     EXPECT_EQ(GetLocalPath(t, true), "/var/images/keep3.bmp");
     EXPECT_EQ(GetLocalPath(t, false), "/var/images/keep.bmp");
+    t.m_strLocalDir = "/var/";
+    EXPECT_EQ(GetLocalPath(t, true), "/var/keep3.bmp");
+    t.m_strLocalDir = "";
+    EXPECT_EQ(GetLocalPath(t, false), "keep.bmp");  // empty folder: no slash in front
 }
